When the system refuses the player its background thread, the window player carries on without engine passes. A song is then not stopped at its end, the slider stands still, the lyrics are not signalled and the queue does not move to its next song, although the program looks alive. In that situation the player should keep making its passes, so that a song plays through, ends and hands over to the next one. It should also go back to a background thread once the system grants one. Where the thread starts at once, playback and the quit sequence should stay as they are.

StartBackgroundThread builds a BackgroundLoop with its hooks and gives it to gSession->StartBackground. That call returns false when the system refuses a thread, and the present line drops the result. The comment above it says that the player runs on without one and that RunEventLoop then waits for nothing at the end. The second half is right, because the loop condition checks HasBackground. The first half holds only for the windows.

What is lost follows from what a pass does. MIDIPlayer_Task makes the karaoke signal, services the device, stops the song at its end and sends the position notifications. The hooks built here add AdjustProgressScroll after each pass and the queue's hook at a song's end. If no thread calls any of this, the notes may still sound, but nothing around them happens.

Take a queue of two songs and a refused thread. Under the present lines no pass is ever made, so BackgroundPassCount stays 0. The first song reaches its last event and is never stopped by the engine, so songEnded never runs and the second song does not start. The user sees a slider at rest and a Stop button that probably stays enabled.

The user-interface thread is still there and serves events, so it can make the passes. I put a small class, ForegroundPasses, in the unnamed namespace. It owns a QTimer and the same BackgroundLoop the thread was meant to run. Reusing the loop keeps one definition of what follows a pass, whichever thread makes it. For that the loop must survive a refusal, so StartBackground now receives a copy, and the loop is moved only into the fallback.

The session's pause between passes, MIDIPlayer_WaitForWork, looks like the obvious tool, but it does not fit here. While no passes are needed it waits until there is work, whatever time it is given, and on this thread that would freeze the windows. Another candidate is a pass after each processEvents call in RunEventLoop. That misses the nested loops of message boxes and dialogs, and also the wait in OpenStartupSongs. A QTimer fires in all of those.

The tick is 20 ms. The background thread is woken by a karaoke message, whereas a timer can only poll, so the interval decides how late a syllable can turn yellow. The 50 ms of kPassIntervalMs suits the slider but would be visible in the lyrics. While a song runs each tick makes a pass, which gives about 50 passes per second.

At rest a pass on each tick would be waste, but passes cannot stop altogether, because a seek during a pause still has to reach the slider. PassDue therefore asks MIDIPlayer_NeedsPasses and otherwise lets one tick in five through. With mIdleTicks at 0 the tick is due and the counter becomes 1. Values 1 to 4 are skipped, and after 4 it wraps to 0. A running song resets the counter, so the first tick after a stop always makes a pass, and later idle passes come about 100 ms apart.

The end of a song needs care, because songEnded must run only when the engine stopped the song itself. Pass reads MIDIPlayer_SongsEnded before and after MIDIPlayer_Task and calls the hook when the count has changed. A stop asked for by the user does not count there. In the two-song example, the pass that finds the first song finished raises the count by one, and the hook then asks the queue for the second song. The hook was written for the background thread and hands the opening over to the queue's own thread, so calling it from that same thread should be harmless.

A refusal is often temporary, since a thread limit can be reached for a moment. The sound is loaded on a thread of its own during start-up, so a slot may well become free soon after. Passes on the user-interface thread are also the weaker arrangement, because any long piece of work there delays them. HandedOver therefore asks the session again on the first tick after more than 5000 ms have gone by since the last refusal. If the thread starts, the timer stops and the session's own passes take over. If not, the wait starts anew.

The retry lives in the same Tick as the pass and comes before it, so this class never makes a pass of its own at the moment it starts the thread. It relies on StartBackground accepting a second call after a refusal. Its contract suggests as much, since a refusal leaves the session running without the thread, but this is worth checking in the session's code.

The quit handshake keeps its condition. If there is no thread, RunEventLoop returns as soon as gEndRequested is set. If a thread arrived late, HasBackground is true by then, so RequestEnd is called and the loop waits for gBkgThreadEnded as usual. HandedOver does not ask for a thread once the end is requested, because a thread started then would only have to be ended again.

In ReleaseShell the fallback must go before the session closes. Its afterPass hook holds the main window's pointer, and MIDIPlayer_Task raises an error once the engine is cleaned up. I reset it directly after RunEventLoop and before EndSoundLoading. Resetting an empty pointer does nothing, so the ordinary shutdown takes the same path as today.

BackgroundPassCount becomes the sum of both kinds of pass. After a handover the ForegroundPasses object stays alive with its timer stopped, so the count does not fall back when the session starts from 0. With a thread from the beginning the first term is 0, and the tests that watch the thread sleep and wake get the number they get today. After ReleaseShell both terms are 0.

A test should start the shell with thread creation refused, which probably means lowering the process limit around StartBackgroundThread. It should check that BackgroundPassCount rises while events are served, that a short song becomes inactive at its end and that a queue goes on to its second song. A second case lifts the limit, serves events for somewhat more than five seconds and expects gSession->HasBackground() to be true, with a count that has not dropped. Both should end through ShutDownShell, so that the release order is exercised too.

@@ -4,13 +4,17 @@
 
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "app/ChannelsWindow.h"
 #include "app/CommandLine.h"
@@ -43,8 +47,18 @@
 
 namespace {
 
-// While a song runs, 20 passes a second follow its position.
+// While a song runs, 20 passes a second on the background thread follow its position.
 constexpr int32_t kPassIntervalMs = 50;
+
+// Without a background thread the user-interface thread makes the passes, one
+// each tick while a song runs. No karaoke message wakes it, so the tick is
+// what bounds how late a syllable is coloured.
+constexpr int32_t kForegroundTickMs = 20;
+// While nothing runs, one tick in so many makes a pass: a seek during a pause
+// still reaches the slider.
+constexpr int32_t kIdleTicksPerPass = 5;
+// How long after a refusal the system is asked for the background thread again.
+constexpr int64_t kThreadRetryMs = 5000;
 
 QIcon LoadIcon800() {
   const QPixmap picture(QStringLiteral(":/vyrplayer/800.png"));
@@ -57,6 +71,83 @@
     return QStringLiteral("a window, its icon or one of its controls could not be made (error nilP).");
   return QString::fromLocal8Bit(e.what());
 }
+
+/// The engine passes made on the user-interface thread while the system refuses
+/// the session its background thread. A timer drives them, so they go on under
+/// message boxes and dialogs too. The thread is asked for again from time to
+/// time; once it runs, no pass is made here any more.
+/// User-interface thread only; deleted before the session is closed.
+class ForegroundPasses {
+ public:
+  /// Starts the passes; loop is the one the refused thread would have run.
+  explicit ForegroundPasses(BackgroundLoop loop);
+  ForegroundPasses(const ForegroundPasses&) = delete;
+  ForegroundPasses& operator=(const ForegroundPasses&) = delete;
+
+  /// Passes made here so far; kept after the background thread took over.
+  int64_t Passes() const { return mPasses; }
+
+ private:
+  void Tick();
+  /// Asks for the background thread when it is time to; true once it runs.
+  bool HandedOver();
+  /// Whether this tick makes a pass.
+  bool PassDue();
+  void Pass();
+
+  BackgroundLoop mLoop;
+  QTimer mTimer;
+  QElapsedTimer mSinceRefusal;
+  int32_t mIdleTicks = 0;  // since the last pass, while nothing runs
+  int64_t mPasses = 0;
+};
+
+ForegroundPasses::ForegroundPasses(BackgroundLoop loop) : mLoop(std::move(loop)) {
+  mSinceRefusal.start();
+  mTimer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { Tick(); });
+  mTimer.start(kForegroundTickMs);
+}
+
+void ForegroundPasses::Tick() {
+  // Asked before the pass, never during one: two threads must not make passes at once.
+  if (HandedOver()) return;
+  if (PassDue()) Pass();
+}
+
+bool ForegroundPasses::HandedOver() {
+  // A thread started now would only have to be ended again.
+  if (gEndRequested) return false;
+  if (!mSinceRefusal.hasExpired(kThreadRetryMs)) return false;
+  if (!gSession->StartBackground(mLoop)) {
+    mSinceRefusal.restart();
+    return false;
+  }
+  mTimer.stop();
+  return true;
+}
+
+bool ForegroundPasses::PassDue() {
+  if (MIDIPlayer_NeedsPasses()) {
+    mIdleTicks = 0;  // the first tick after the song stops makes a pass as well
+    return true;
+  }
+  const bool due = mIdleTicks == 0;
+  mIdleTicks = (mIdleTicks + 1) % kIdleTicksPerPass;
+  return due;
+}
+
+void ForegroundPasses::Pass() {
+  // The count tells a song stopped at its end from a stop asked for.
+  const int64_t endedBefore = MIDIPlayer_SongsEnded();
+  MIDIPlayer_Task();
+  ++mPasses;
+  if (mLoop.afterPass) mLoop.afterPass();
+  if (mLoop.songEnded && MIDIPlayer_SongsEnded() != endedBefore) mLoop.songEnded();
+}
+
+/// Nil unless the background thread was refused at start-up.
+std::unique_ptr<ForegroundPasses> gForegroundPasses;
 
 }  // namespace
 
@@ -133,11 +224,15 @@
     // Wakes the user-interface thread, which may be waiting for any event.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
   };
-  // Without one the player runs on; RunEventLoop then waits for nothing at the end.
-  gSession->StartBackground(std::move(loop));
+  // Given as a copy: when the thread is refused, this thread makes the passes
+  // with the same hooks until the system grants one.
+  if (!gSession->StartBackground(loop))
+    gForegroundPasses = std::make_unique<ForegroundPasses>(std::move(loop));
 }
 
 void RunEventLoop() {
+  // Only a thread has to be waited for, also one that was granted late; passes
+  // made on this thread end in ReleaseShell.
   while (!gBkgThreadEnded && !(gEndRequested && !(gSession && gSession->HasBackground()))) {
     // A background thread asleep with nothing playing must see the request.
     if (gEndRequested) gSession->RequestEnd();
@@ -145,7 +240,11 @@
   }
 }
 
-int64_t BackgroundPassCount() { return gSession ? gSession->BackgroundPasses() : 0; }
+int64_t BackgroundPassCount() {
+  // Both kinds: the count must not fall when the background thread takes over.
+  const int64_t foreground = gForegroundPasses ? gForegroundPasses->Passes() : 0;
+  return foreground + (gSession ? gSession->BackgroundPasses() : 0);
+}
 
 void OpenStartupSongs(const std::vector<std::string>& songs) {
   if (!gQueuePlayer) return;
@@ -172,6 +271,8 @@
   // events until it has ended.
   gEndRequested = true;
   RunEventLoop();
+  // Its passes use the main window and the engine, which go below.
+  gForegroundPasses.reset();
   EndSoundLoading();
   if (gSession) {
     gSession->Close([] {
